The alarm pop-up shows the newest alarm that has not been dismissed and says nothing about the others. An operator who sees one alarm cannot tell whether it is the only one or whether a dozen older ones are behind it, short of pressing OK again and again.

When the mouse rests on the window, it should tell how many alarms wait behind the one shown and list the most recent of them with address, time and name. This must work while another window is active, must not slow down a burst of alarms, and must leave the window's own text unchanged.

The presenter keeps a list of alarms, but its window has room for one. `ShowAlarm` hands the new task to `dialog->SetAlarm` and then appends it to `alarms`, so each new alarm replaces the previous one on screen while the previous one stays in the list. `RemoveAlarm` goes the other way and puts `alarms.last()` back into the window. Nothing in either path tells the operator that the list holds more than what is displayed.

With three alarms raised one after another, the window today shows the third and gives no hint of the first two. The operator learns about the second only after dismissing the third. With a single alarm the window looks just the same, so the two situations cannot be told apart. That is the gap I want to close, because whether one device or a whole site is in trouble is exactly what matters at that moment.

The obvious place for the information would be the window text, through `SetText`. I decide against that. `SetText` supplies the text of the window, so I would have to rebuild what `SetAlarm` composes and keep both in step, and anything that reads the shown text would get a different result. A tooltip adds the information without touching that text, and it costs no space in a small pop-up.

A plain `setToolTip` call on every change would be simple, but it means composing the text for every alarm. The list class is designed so that a storm of tens of thousands of alarms costs a hash probe per call, and the only way to read the entries behind the newest is `toVector`, which copies the whole list. Doing that in `ShowAlarm` would make a storm quadratic. So I build the text when Qt delivers a `QEvent::ToolTip`, which happens only when the mouse rests on the window. One copy per hover is cheap enough.

To catch that event I use a small `QObject` subclass, `WaitingTip`, as an event filter on the dialog. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and neither the dialog nor the presenter needs a new declaration. It reads the entries through the public `listedAlarms`. Its parent is the dialog, so it goes away with the dialog. A tooltip event over the OK button probably reaches the filter too, since Qt passes an unhandled one on to the parent widget, provided that the button has no tooltip of its own.

One Qt detail would otherwise spoil the feature. By default tooltips appear only for an active window, and an alarm pop-up typically comes up while the operator works in another one. `ensureDialog` therefore also sets `Qt::WA_AlwaysShowToolTips` on the dialog. Without it the tip would work when the pop-up has just been clicked and fail in the ordinary case.

The newest entry is the one the window shows, so the number waiting is the list size minus one. For three listed alarms the tip starts with "Alarms waiting behind this one: 2", followed by the second alarm and then the first. For one listed alarm `waitingText` returns an empty string and the filter passes the event on, so the tip does not announce a count of zero.

A long list has to be cut, or the tip would outgrow the screen. I set the limit at ten lines through `kMaxWaitingLines`. With fourteen alarms listed, thirteen wait: `first` becomes 3, the loop runs from index 12 down to index 3 and writes ten lines, and a last line says "and 3 older". With eleven listed, ten wait, `first` is 0, and that last line does not appear. The heading always carries the full count, so the cut hides no information about the scale of the problem.

Each line consists of the address, the time and the name that the task carries. A task may lack one of these, so empty parts are dropped before joining, which avoids stray gaps. An invalid `QDateTime` formats to an empty string and falls under the same rule. Test entries need their own treatment: `TestAlarm` gives them neither address, time nor name, so their line would be blank. They get the message that the window itself displays for a test. That message now sits in `kTestText`, which both places use, and its wording does not change.

An open tip describes the list as it was when the mouse came to rest. If an alarm then arrives or goes away, the count is wrong while the window beneath already shows something else. I close the tip in such cases instead of rewriting it, since rewriting would bring back the copy per alarm and would flicker during a storm. `closeWaitingTip` is called where `ShowAlarm`, `RemoveAlarm`, `RemoveDeviceAlarms` and `TestAlarm` change the list, and in `ClearAlarm`, because a tip should not outlive the window it belongs to. The tip contains no device ids, so a change of id alone does not make it stale.

`QToolTip` is shared by the whole application, so an unconditional `hideText` would also close a tip the operator is reading in some other window. The helper therefore first checks that a tip is visible and that its text starts with `kWaitingHeading`. When no tip is open, this costs a single visibility check per alarm, which keeps the storm case cheap.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `window()` and read `QToolTip::text()`. It should pin down four things: no waiting text for a single alarm, the count and newest-first order for three, ten lines plus "and 3 older" for fourteen, and the test message for a test entry that waits behind a real alarm. It is also worth asserting that `shownText()` is the same before and after the hover. Closing is better checked with some patience, since `hideText` probably takes effect after a short delay and not at once.

@@ -1,6 +1,11 @@
 #include "events/alarmpophandle.h"
 
 #include "events/alarmdialog.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 AlarmPopHandle *AlarmPopHandle::instance = nullptr;
 
@@ -8,6 +13,72 @@
 // The test entry: an id no device sends and an empty IP keep it apart from every real alarm.
 const int kTestEventId = -1;
 const int kTestDevId = -1;
+const QLatin1String kTestText("Dialog alarm is working.");
+
+const QLatin1String kWaitingHeading("Alarms waiting behind this one: ");
+// More lines than this would make the tip outgrow the screen; the rest is only counted.
+const int kMaxWaitingLines = 10;
+
+QString waitingLine(const ALARMTASK &task)
+{
+    if (task.eventId == kTestEventId)
+        return QString(kTestText);
+    QStringList parts{task.ip, task.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), task.name};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// What waits behind the newest alarm, newest first; empty when nothing does.
+QString waitingText(const QVector<ALARMTASK> &listed)
+{
+    // The last entry is the one the window shows.
+    const int waiting = int(listed.size()) - 1;
+    if (waiting < 1)
+        return QString();
+    QStringList lines;
+    lines.append(QString(kWaitingHeading).append(QString::number(waiting)));
+    const int first = qMax(0, waiting - kMaxWaitingLines);
+    for (int i = waiting - 1; i >= first; --i)
+        lines.append(waitingLine(listed.at(i)));
+    if (first > 0)
+        lines.append(QStringLiteral("and %1 older").arg(first));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An open tip tells the list as it was, so it closes when the list changes. Other tips stay.
+void closeWaitingTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kWaitingHeading))
+        QToolTip::hideText();
+}
+
+// Shows the waiting alarms when the mouse rests on the window. The text is built only then, so that
+// a storm of alarms does not copy the list on every call.
+class WaitingTip : public QObject
+{
+public:
+    WaitingTip(const AlarmPopHandle *handle, AlarmDialog *window)
+        : QObject(window), pop(handle), dialog(window)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = waitingText(pop->listedAlarms());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, dialog);
+        return true;
+    }
+
+private:
+    const AlarmPopHandle *pop;
+    AlarmDialog *dialog;
+};
 } // namespace
 
 AlarmPopHandle::AlarmPopHandle(QObject *parent)
@@ -39,6 +110,9 @@
         return;
     dialog = new AlarmDialog(nullptr);
     connect(dialog, SIGNAL(finished(ALARMTASK)), this, SLOT(OnDialogExit(ALARMTASK)));
+    // The pop-up is seldom the active window, and Qt shows tips only there by default.
+    dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
+    new WaitingTip(this, dialog); // owned by the dialog
 }
 
 void AlarmPopHandle::ShowAlarm(ALARMTASK task)
@@ -49,6 +123,7 @@
     dialog->show();
     dialog->SetAlarm(task);
     alarms.append(task);
+    closeWaitingTip();
 }
 
 void AlarmPopHandle::RemoveAlarm(ALARMTASK task)
@@ -59,6 +134,7 @@
         ClearAlarm();
         return;
     }
+    closeWaitingTip();
     dialog->SetAlarm(alarms.last());
     dialog->show();
 }
@@ -84,6 +160,7 @@
         ClearAlarm();
         return;
     }
+    closeWaitingTip();
     // A window the operator switched off stays off; a shown one moves on to the newest alarm left.
     if (dialog && dialog->isVisible())
         dialog->SetAlarm(alarms.last());
@@ -93,6 +170,7 @@
 {
     if (!dialog)
         return;
+    closeWaitingTip();
     dialog->ClearText();
     dialog->hide();
 }
@@ -106,7 +184,8 @@
     test.devId = kTestDevId;
     alarms.append(test);
     dialog->SetAlarm(test);
-    dialog->SetText({QStringLiteral("Dialog alarm is working.")});
+    dialog->SetText({QString(kTestText)});
+    closeWaitingTip();
 }
 
 void AlarmPopHandle::OnDialogExit(ALARMTASK task)
